When a storey is split into parts, the parts share one name, so the room list window opens under the same title for each of them and the appraiser cannot tell which part is being filled in. The title should also say which part it is. Titles for undivided storeys should stay as they are.

OpenRooms builds the window title from a fixed Czech prefix and the floor line's "Nazev", and from nothing else. That is enough while a storey is one line. Consecutive lines with the same "Idx" are parts of one storey, however, and a part keeps the name of the first part. The title therefore cannot separate them, although each part has a room list of its own. With rows 0, 1 and 2 named "1.NP", "2.NP" and "2.NP", where rows 1 and 2 are one split storey, both of those rows open "Výčet místností - 2.NP".

I want the part's position within its storey in the title. ContinuesStorey already answers whether a line belongs to the storey of the line above it, so a small helper can walk up from the row to the storey's first line and count from there. In the example, row 1 then gives "Výčet místností - 2.NP (část 1)" and row 2 gives "Výčet místností - 2.NP (část 2)". Writing the number into "Nazev" itself would be the wrong place, because the name belongs to the whole storey and is stored data. Showing the sheet's row number would be simpler, but it would not say where the part stands in its storey.

The first part needs care: it does not continue anything, so it can be recognised as a part just by looking at the line below it. The helper checks that this line exists before asking about it. A storey of a single line yields 0 and gets no suffix, so row 0 keeps "Výčet místností - 1.NP". The row is already known to be valid, since OpenRooms has fetched the floor's record by the time it sets the title. The form runs modally, so the part number is probably safe from going stale while the window is open.

A test should pin down the titles for a single-line storey, for the first and second parts of a split storey, and for a split storey at the end of the list, where no line follows the last part. It should also cover two neighbouring storeys that have the same name but different "Idx" values, because those are not parts of each other and must get no suffix.

@@ -181,6 +181,16 @@
   TKXList* list = sheet.BoundList();
   if (!list || row < 0 || row >= list->GetCount()) return nullptr;
   return static_cast<TKXDataObject*>(list->GetItem(std::uint16_t(row))->GetInternalData());
+}
+
+// Which part of a split storey the line at the row is, counted from one; 0 when the storey is a
+// single line. The row must lie within the list.
+int StoreyPart(TKXList* lines, int row) {
+  int first = row;
+  while (first > 0 && ContinuesStorey(lines, first)) --first;
+  // The first part continues nothing itself; the line below it shows that the storey is split.
+  const bool goesOn = row + 1 < lines->GetCount() && ContinuesStorey(lines, row + 1);
+  return first == row && !goesOn ? 0 : row - first + 1;
 }
 
 }  // namespace
@@ -468,7 +478,11 @@
   // Set before the form is made, so that the form opens on this floor's record.
   SetNextFormData(floor, nullptr);
   auto form = std::make_unique<TFMistnostiForm>(nullptr);
-  form->setWindowTitle(AnsiToQString(AnsiString("Výčet místností - "_cp) + floor->GetString("Nazev").c_str()));
+  QString title = AnsiToQString(AnsiString("Výčet místností - "_cp) + floor->GetString("Nazev").c_str());
+  // The parts of a storey share its name, so the title also tells which of them is open.
+  const int part = StoreyPart(floors_->BoundList(), row);
+  if (part > 0) title += AnsiToQString(AnsiString(" (část %1)"_cp)).arg(part);
+  form->setWindowTitle(title);
   form->FMistnostiFrame1->SetMode(kRoomsModes[mode_ % 9], building->GetList("Podlazi"));
   RunFormModal(*form);
   // Work in the rooms form may have changed the floor's usable area, so its cell is drawn again.
